The keychain tests follow one profile at a time, so two documented rules go unchecked: profiles with the same user and server share one stored password, and a password stays under its old account text when the user or server text changes. Nothing checks either that a profile's entry reports a failed read, although loading answers the same for a failure and for a missing item. Please cover these rules, and make sure that a load under a failing keychain really asks the keychain. A regression here would silently lose or mix up users' passwords.

The keychain item belongs to the trimmed user and server texts, not to a profile. The header documents two consequences: two profiles with the same user and server share one item, and an item stays under its old account text when the user changes either text. The present tests check the key itself, for example that user "u" on server "h" gives the account "u@h", and they replace and forget a password through a single profile. As far as I can tell from that, the two consequences are not pinned down.

The gap matters because a plausible change to the key could keep single-profile checks green. Suppose the profile's name or auth_username became part of the lookup in a way that a test with default fields does not notice. One profile would still store, load and forget its own password correctly, while a second profile for the same account would stop finding it. I want tests that use two differing profiles against one keychain.

For sharing, I take a first profile with server "pbx.example" and user "201", and a second one with server " pbx.example" and user "201 ", a name of its own and its own auth_username. Storing "one" through the first must make "one" loadable through the second. Storing "two" through the second must leave exactly one item, under "201@pbx.example", with the value "two". Forgetting through the first must then leave the second without a password. That last result may surprise a user, but it is the documented behaviour, so a test should state it openly.

For a changed text, I store "old" for "201" at "pbx.example" and then look through three altered profiles: user "202", server "pbx.example:5070", and a blank user. A load must give nullopt for each of them. Forgetting must succeed, because a missing item is no error and a blank account has no item, and the original item must still be there afterwards. The blank user is the most interesting of the three, because here an item does exist that a careless deletion could hit.

After that, storing "new" for user "202" must leave two items: "201@pbx.example" with "old" and "202@pbx.example" with "new". Loading with the original profile must still give "old". This shows that a changed text neither moves nor overwrites the earlier item. I do not want to add any cleanup of the old item, since the header describes its survival as the intended state, and tests should hold the program to what it promises today.

I prefer to compare the whole items map of the fake over checking only what load_password returns. A load sees one key, so it cannot reveal a leftover or an extra item under another key. A short alias for the map type and a small function that builds a key keep these comparisons readable. The function takes the service from keychain_service, because the new cases are about the account text and need not repeat the service name as a literal.

The third gap concerns errors. load_password gives nullopt both for a missing item and for a failing keychain, and the file's opening comment says so. KeychainEntry::get_password returns a Result around an optional, so it can keep the two apart. With an empty keychain it should succeed and hold nullopt, after set_password("pw") it should succeed and hold "pw", and with fail_all set it should be an error. I check only that the last case is an error and leave its text alone, since the documented format "keychain: {account}: {reason}" is promised for storing and forgetting.

The existing failure test ends with a load that must give nullopt. That expectation would also hold if load_password never asked the keychain, because nullopt is the answer either way. The fake records each call before it looks at fail_all, so the last recorded call after this load must be "read 201@pbx.example". Checking only the last call is enough to prove the question was asked, and it does not fix how many calls the earlier operations make. The present expectation stays as it is.

None of this needs a change to the program or to the fake: the documented contract and the fake's public items, calls and fail_all are sufficient. The existing checks remain, and the opening comment should also say that items belong to the account texts and that the entry distinguishes a failed read from a missing item. I expect the new cases to pass with the program as it stands, because each expectation follows from the documented key or from the result types.

@@ -2,7 +2,9 @@
  * Checks how a profile's password is stored, loaded and forgotten, against an in-memory keychain.
  * The fake records its calls and items, so the tests can see the exact key and also that a blank
  * account makes no call. Failures are switched on with a flag: writes and deletions then return an
- * error naming the account, while a load gives nullopt, the same answer as for a missing item.
+ * error naming the account, while a load gives nullopt, the same answer as for a missing item; the
+ * entry's own read tells the two apart. An item belongs to the user and server texts, not to the
+ * profile, so the tests also fix who shares an item and what a changed text leaves behind.
  */
 #include "gui/settings/keychain.h"
 
@@ -24,6 +26,11 @@
   p.username = std::move(user);
   return p;
 }
+
+// The fake's whole content, compared at once so that a leftover or extra item shows.
+using Items = decltype(FakeKeychain::items);
+
+Items::key_type item_key(std::string text) { return {std::string(keychain_service), std::move(text)}; }
 
 TEST(KeychainPassword, BlankServerOrUserNeverTouchesTheKeychain) {
   FakeKeychain kc;
@@ -50,6 +57,41 @@
   EXPECT_EQ(keychain_entry(kc, account("h", "u"))->account(), "u@h");
 }
 
+// Only the trimmed user and server count; other differences between two profiles do not matter.
+TEST(KeychainPassword, ProfilesWithTheSameUserAndServerShareOneItem) {
+  FakeKeychain kc;
+  const Profile desk = account("pbx.example", "201");
+  Profile mobile = account(" pbx.example", "201 ");
+  mobile.name = "Mobile";
+  mobile.auth_username = "auth201";
+  ASSERT_TRUE(store_password(kc, desk, "one"));
+  EXPECT_EQ(load_password(kc, mobile), "one");
+  ASSERT_TRUE(store_password(kc, mobile, "two"));
+  EXPECT_EQ(kc.items, (Items{{item_key("201@pbx.example"), "two"}}));
+  EXPECT_EQ(load_password(kc, desk), "two");
+  // Forgetting through one profile takes the password from the other as well.
+  ASSERT_TRUE(forget_password(kc, desk));
+  EXPECT_EQ(load_password(kc, mobile), std::nullopt);
+}
+
+TEST(KeychainPassword, ItemStaysUnderItsOldAccountWhenATextChanges) {
+  FakeKeychain kc;
+  const Profile before = account("pbx.example", "201");
+  const Items old_item{{item_key("201@pbx.example"), "old"}};
+  ASSERT_TRUE(store_password(kc, before, "old"));
+  // Another user, another port and no user at all: none of them finds or deletes the old item.
+  for (const auto& after : {account("pbx.example", "202"), account("pbx.example:5070", "201"),
+                            account("pbx.example", "")}) {
+    EXPECT_EQ(load_password(kc, after), std::nullopt);
+    EXPECT_TRUE(forget_password(kc, after));
+    EXPECT_EQ(kc.items, old_item);
+  }
+  ASSERT_TRUE(store_password(kc, account("pbx.example", "202"), "new"));
+  EXPECT_EQ(kc.items, (Items{{item_key("201@pbx.example"), "old"}, {item_key("202@pbx.example"), "new"}}));
+  // Changing the text back finds the first password again.
+  EXPECT_EQ(load_password(kc, before), "old");
+}
+
 TEST(KeychainPassword, ReplaceForgetAndMissingItems) {
   FakeKeychain kc;
   const Profile p = account("pbx.example", "201");
@@ -62,6 +104,21 @@
   EXPECT_EQ(load_password(kc, p), std::nullopt);
   // Deleting an item that is already gone succeeds, so callers need not check first.
   EXPECT_TRUE(forget_password(kc, p));
+}
+
+TEST(KeychainPassword, EntryTellsAFailedReadFromAMissingItem) {
+  FakeKeychain kc;
+  const auto entry = keychain_entry(kc, account("pbx.example", "201"));
+  ASSERT_TRUE(entry);
+  const auto missing = entry->get_password();
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(*missing, std::nullopt);
+  ASSERT_TRUE(entry->set_password("pw"));
+  const auto found = entry->get_password();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, "pw");
+  kc.fail_all = true;
+  EXPECT_FALSE(entry->get_password());
 }
 
 TEST(KeychainPassword, FailedWritesAreReportedWithoutThePasswordAndReadsStaySilent) {
@@ -78,6 +135,8 @@
   ASSERT_FALSE(forgot);
   EXPECT_EQ(forgot.error().to_string(), "keychain: 201@pbx.example: locked");
   EXPECT_EQ(load_password(kc, p), std::nullopt);
+  // The load did ask the keychain; its nullopt is a failed read, not a skipped one.
+  EXPECT_EQ(kc.calls.back(), "read 201@pbx.example");
 }
 
 }  // namespace
